The normal-mode update tests exercise only encryption. They cover chunking, output that outgrows the capacity, length queries, held output and the calls that drop it, and `decrypt_update` gets none of this. Output held after a decrypt may be plaintext, so a regression there would go unnoticed.

Run the same normal-mode update cases, including those for dropped held output, for both encrypt and decrypt, with no existing check loosened. Also pin down that a session running both operations at once gets back from each retry the output of that operation, not the other's.

The normal-mode update tests are tied to encryption in three ways. The `SetUp` of `UpdateOutputTest` scripts an answer for `ORVA_ENCRYPT` and starts the operation with `encrypt_init`. `update_two_chunks` calls `encrypt_update`. The assertions then count what was sent with `sent(ORVA_ENCRYPT)`. None of these takes a parameter, so no test built on this fixture can reach `decrypt_update`.

That matters because the two updates are meant to follow one contract. The comment on `held_update_t` in `plugin/session_maps.h` says it keeps what an encrypt or decrypt update produced and the host did not take, and it adds that the output may be plaintext. Plaintext comes from decryption, which is exactly the direction these tests leave out. The two entry points probably share most of their implementation, but a wrong table or a wrong command code in one of them would not fail any of these cases.

The material for a parameter already exists. `cipher_kind_t` pairs a name and an update command code with the init and update functions, and `CIPHER_KINDS` has one row for encrypt and one for decrypt. I extend that struct instead of inventing a second description. The drop cases also need to finish and cancel the operation, so the struct gains the code of the final step and the two functions for final and cancel. Every encrypt function has the same signature as its decrypt counterpart, so `decltype(&encrypt_final)` and `decltype(&encrypt_cancel)` fit both rows.

The obvious alternative is to copy the fixture and its ten tests for decrypt. I reject it, because the expectations would be identical and the copies would drift apart with the first correction made to only one of them. A loop over both kinds inside each test is also worse: the second kind would start with the commands and session state the first one left behind, and a failure would not name its kind without extra tracing. Value parameters give each kind a fresh fixture and its own test name.

The fixture cannot simply become parameterised by `cipher_kind_t`, because `HeldUpdateDropTest` derives from it and has a parameter of its own, `drop_case_t`. Inheriting two `WithParamInterface` bases would make `GetParam` ambiguous. I therefore move the shared behaviour into an abstract `ChunkedUpdateTest` with a pure virtual `kind()`. `UpdateOutputTest` answers it from its plain parameter, and `HeldUpdateDropTest` answers it from the first element of a tuple. `SetUp` runs after construction, so calling the virtual function there is safe.

The scripted answer carries over unchanged. It derives its first byte from the sequence number read by `sequence_of`, so sequence 0 yields 0x40 to 0x47 and sequence 1 yields 0x50 to 0x57. I expect the same position of the sequence number in a decrypt step, since `operations/crypto.h` describes each step as carrying the saved context and the session's next sequence number without distinguishing the kinds. The three-chunk test also compares the eight bytes at offset 192 with the step index, so it checks that position directly for decrypt.

Take the capacity-12 case as an example. Today `CHUNK + 1` input bytes go through `encrypt_update` as two steps of 8 output bytes each. The call returns `RC_BUFFER_TOO_SMALL` with length 16, the first 8 bytes are 0x40 to 0x47, and two `ORVA_ENCRYPT` commands are counted. With the new fixture the encrypt instance does precisely this. The decrypt instance sends the same input through `decrypt_update`, expects the same length and bytes, and counts two `ORVA_DECRYPT` commands.

The counting deserves a small helper. Half of the ten tests, and the drop test as well, ask how many update steps have been sent, and with a parameter that would read `sent(kind().code).size()` each time. `steps_sent()` says it once. Where a test examines the commands themselves, as the three-chunk test and the busy-answer test do, it still calls `sent` with the code of the current kind.

The drop cases need the most care, because their lambdas name functions directly. The cases for an empty update, a final, a cancel and a new init must act on the kind under test. If they kept calling the encrypt functions, the decrypt run would leave its held output in place, and the expected count of 4 steps would come out as 2. They now go through `t.kind()`, which is why `kind()` is public. The scripted answer for the final step likewise uses the `end_code` of the kind instead of `ORVA_ENCRYPT_END`.

The `other_kind` case points the opposite way. It starts the other operation and expects the held output to survive, so the count stays at 2. It currently calls `decrypt_init`, which in a decrypt run would be the same kind and would drop the output. I add `other_kind()` to the fixture, which returns the other row of `CIPHER_KINDS`, and the case starts that one. The expected step counts of all seven cases stay as they are, and each case now runs twice, which makes 14 instances.

The `other_kind` case proves only that an init of the second operation leaves the first one's output alone. It does not show what happens when both operations hold output at the same time. `plugin/session_maps.h` declares separate tables, `s_encrypt_context_map` and `s_decrypt_context_map`, so both should be able to hold output under one session handle. A mix-up between them would hand the host bytes of the wrong operation, and that deserves a test of its own.

The new test uses distinct bytes to make such a mix-up visible. The kind under test answers with 0x40 to 0x47 and then 0x50 to 0x57, while every step of the other kind answers with 0xA0 to 0xA7. Both length queries run before either retry, so both outputs are held together. The first retry must then write the 0x40 and 0x50 groups, and the second must write the 0xA0 group twice. Each kind must have sent exactly two steps, which shows that both retries were answered from held output. The input is the same for both kinds, so the input digest cannot tell the two apart.

No existing expectation changes its value. The ten update tests keep their bodies apart from the command code and the function called, and with the new one they make eleven tests for each of the two kinds. Their full names do change: they gain the `Crypto/` prefix and a suffix naming the kind, and the drop cases combine the kind with the case name. Any test filter that spells out the old names would have to be adapted; that still has to be checked.

What remains to confirm is that decryption behaves in normal mode as its declarations suggest, in particular that an empty update drops held output there as well. The header describes the holding for both kinds in the same words, so I expect these cases to pass. If one of them failed, it would point to a real difference between the two updates. I would not answer that by giving the decrypt run a weaker expectation.

@@ -95,13 +95,18 @@
     api_memory_block block_{};
 };
 
-// Encrypt and decrypt updates in keystream mode take the output from the reply.
+// The calls and command codes of one cipher direction. Encrypt and decrypt updates follow the same
+// output rules, in keystream mode and in normal mode.
 struct cipher_kind_t {
     const char* name;
     // Command code of an update step.
     std::uint32_t code;
+    // Command code of the final step.
+    std::uint32_t end_code;
     decltype(&encrypt_init) init;
     decltype(&encrypt_update) update;
+    decltype(&encrypt_final) final;
+    decltype(&encrypt_cancel) cancel;
 };
 
 void PrintTo(const cipher_kind_t& k, std::ostream* os) {
@@ -109,8 +114,10 @@
 }
 
 const cipher_kind_t CIPHER_KINDS[] = {
-    {"encrypt", ORVA_ENCRYPT, encrypt_init, encrypt_update},
-    {"decrypt", ORVA_DECRYPT, decrypt_init, decrypt_update},
+    {"encrypt", ORVA_ENCRYPT, ORVA_ENCRYPT_END, encrypt_init, encrypt_update, encrypt_final,
+     encrypt_cancel},
+    {"decrypt", ORVA_DECRYPT, ORVA_DECRYPT_END, decrypt_init, decrypt_update, decrypt_final,
+     decrypt_cancel},
 };
 
 class KeystreamUpdateTest : public OutputTest,
@@ -206,34 +213,48 @@
 INSTANTIATE_TEST_SUITE_P(Crypto, KeystreamUpdateTest, ::testing::ValuesIn(CIPHER_KINDS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Normal-mode updates over two chunks whose replies carry 8 bytes each.
-class UpdateOutputTest : public OutputTest {
+// Normal-mode updates over two chunks whose replies carry 8 bytes each, for the cipher kind that
+// the derived fixture takes from its parameter.
+class ChunkedUpdateTest : public OutputTest {
   protected:
-    // The encrypt answer depends on the step's sequence number: sequence 0 yields 0x40 to 0x47, 1
+    // The update answer depends on the step's sequence number: sequence 0 yields 0x40 to 0x47, 1
     // yields 0x50 to 0x57, and 2 yields 0x60 to 0x67. Written bytes therefore show which step
     // produced them and in what order.
     void SetUp() override {
         OutputTest::SetUp();
-        answer(ORVA_ENCRYPT, [](const fake::received_t& r) {
+        answer(kind().code, [](const fake::received_t& r) {
             const auto first = static_cast<std::uint8_t>(0x40 + 0x10 * sequence_of(r));
             return fake::with_body(output_reply(counting(8, first)));
         });
-        ASSERT_THAT(encrypt_init(nullptr, SESSION, &g_mechanism, KEY), IsRc(RC_OK));
-    }
+        ASSERT_THAT(kind().init(nullptr, SESSION, &g_mechanism, KEY), IsRc(RC_OK));
+    }
+    // Update commands of the kind under test sent so far.
+    std::size_t steps_sent() const { return sent(kind().code).size(); }
 
   public:
+    // The kind under test and its counterpart; public so drop cases can call their functions.
+    virtual const cipher_kind_t& kind() const = 0;
+    const cipher_kind_t& other_kind() const {
+        return CIPHER_KINDS[kind().code == ORVA_ENCRYPT ? 1 : 0];
+    }
     // Reads input_ at call time, so a test or drop case that resizes or edits it changes what the
     // next update sends.
     std::uint32_t update_two_chunks(api_memory_block* out) {
         const api_memory_block in{input_.data(), static_cast<std::uint32_t>(input_.size())};
-        return encrypt_update(nullptr, SESSION, &BYTEWISE, 0, &in, out);
+        return kind().update(nullptr, SESSION, &BYTEWISE, 0, &in, out);
     }
     // Public so drop cases can change it; CHUNK + 1 bytes make two steps.
     bytes_t input_ = bytes_t(CHUNK + 1, 3);
 };
 
+class UpdateOutputTest : public ChunkedUpdateTest,
+                         public ::testing::WithParamInterface<cipher_kind_t> {
+  public:
+    const cipher_kind_t& kind() const override { return GetParam(); }
+};
+
 // Both steps' 8 bytes land in order in a capacity of exactly 16.
-TEST_F(UpdateOutputTest, CollectsTheOutputOfEveryChunk) {
+TEST_P(UpdateOutputTest, CollectsTheOutputOfEveryChunk) {
     ASSERT_THAT(update_two_chunks(output(16)), IsRc(RC_OK));
     EXPECT_EQ(block_.length, 16u);
     EXPECT_EQ(written(16), concat({counting(8, 0x40), counting(8, 0x50)}));
@@ -243,16 +264,16 @@
 // After the first step, 8 bytes fit in 12, so the second step is sent. Its 8 bytes would pass 12,
 // so only the first 8 are copied. The length reports the 16 needed, and the 4 unused bytes plus
 // the guard keep GUARD.
-TEST_F(UpdateOutputTest, OutgrowingTheCapacityReportsTheLengthNeededSoFar) {
+TEST_P(UpdateOutputTest, OutgrowingTheCapacityReportsTheLengthNeededSoFar) {
     EXPECT_THAT(update_two_chunks(output(12)), IsRc(RC_BUFFER_TOO_SMALL));
     EXPECT_EQ(block_.length, 16u);
     EXPECT_EQ(written(8), counting(8, 0x40));
     EXPECT_EQ(after(8), bytes_t(4 + GUARD_SIZE, GUARD));
-    EXPECT_EQ(sent(ORVA_ENCRYPT).size(), 2u);  // the second chunk was consumed all the same
+    EXPECT_EQ(steps_sent(), 2u);  // the second chunk was consumed all the same
 }
 
 // Null data counts both steps' output, 8 + 8 = 16, without a capacity check.
-TEST_F(UpdateOutputTest, ANullOutputCountsTheLength) {
+TEST_P(UpdateOutputTest, ANullOutputCountsTheLength) {
     api_memory_block out{nullptr, 100};
     EXPECT_THAT(update_two_chunks(&out), IsRc(RC_OK));
     EXPECT_EQ(out.length, 16u);
@@ -260,7 +281,7 @@
 
 // The service consumed what it answered, so the host's usual next step, the same update again
 // with room, is answered with that output rather than feeding the service the data twice.
-TEST_F(UpdateOutputTest, ALengthQueryThenTheUpdateSendsEachChunkOnce) {
+TEST_P(UpdateOutputTest, ALengthQueryThenTheUpdateSendsEachChunkOnce) {
     // The query sends both steps and holds their 16 bytes. The repeat with room 16 is answered
     // from that, so the send count stays at 2.
     api_memory_block query{nullptr, 100};
@@ -271,10 +292,10 @@
     EXPECT_EQ(block_.length, 16u);
     EXPECT_EQ(written(16), concat({counting(8, 0x40), counting(8, 0x50)}));
     EXPECT_EQ(after(16), bytes_t(GUARD_SIZE, GUARD));
-    EXPECT_EQ(sent(ORVA_ENCRYPT).size(), 2u);
-}
-
-TEST_F(UpdateOutputTest, TooLittleRoomThenTheRetrySendsOnlyWhatTheServiceHasNotSeen) {
+    EXPECT_EQ(steps_sent(), 2u);
+}
+
+TEST_P(UpdateOutputTest, TooLittleRoomThenTheRetrySendsOnlyWhatTheServiceHasNotSeen) {
     // With capacity 4, the first step's 8 bytes already outgrow it, so sending stops after one
     // step with length 8. With capacity 8, the held 8 fit, the second step is sent, and its output
     // makes 16. Capacity 15 cannot take the held 16, so nothing is sent or written. Capacity 24
@@ -282,22 +303,22 @@
     input_.resize(2 * CHUNK + 1, 3);  // three chunks of 8 output bytes each
     EXPECT_THAT(update_two_chunks(output(4)), IsRc(RC_BUFFER_TOO_SMALL));
     EXPECT_EQ(block_.length, 8u);
-    EXPECT_EQ(sent(ORVA_ENCRYPT).size(), 1u);
+    EXPECT_EQ(steps_sent(), 1u);
     // Room for what was needed so far: the held output fits, the next chunk does not.
     EXPECT_THAT(update_two_chunks(output(8)), IsRc(RC_BUFFER_TOO_SMALL));
     EXPECT_EQ(block_.length, 16u);
-    EXPECT_EQ(sent(ORVA_ENCRYPT).size(), 2u);
+    EXPECT_EQ(steps_sent(), 2u);
     // Too little room for the held output alone: nothing is sent.
     EXPECT_THAT(update_two_chunks(output(15)), IsRc(RC_BUFFER_TOO_SMALL));
     EXPECT_EQ(block_.length, 16u);
     EXPECT_TRUE(untouched());
-    EXPECT_EQ(sent(ORVA_ENCRYPT).size(), 2u);
+    EXPECT_EQ(steps_sent(), 2u);
 
     ASSERT_THAT(update_two_chunks(output(24)), IsRc(RC_OK));
     EXPECT_EQ(block_.length, 24u);
     EXPECT_EQ(written(24), concat({counting(8, 0x40), counting(8, 0x50), counting(8, 0x60)}));
     EXPECT_EQ(after(24), bytes_t(GUARD_SIZE, GUARD));
-    const auto steps = sent(ORVA_ENCRYPT);
+    const auto steps = sent(kind().code);
     ASSERT_EQ(steps.size(), 3u);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(steps[i].at(192, 8), u64_bytes(i)) << "each chunk once, in order";
@@ -306,18 +327,18 @@
     ASSERT_THAT(update_two_chunks(output(24)), IsRc(RC_OK));
     // The held output was delivered, so the same input now counts as new data and sends three more
     // steps.
-    EXPECT_EQ(sent(ORVA_ENCRYPT).size(), 6u);
+    EXPECT_EQ(steps_sent(), 6u);
 }
 
 // A step that fails part-way (the service was busy, say) leaves the chunks before it consumed:
 // the host's retry sends only the rest.
-TEST_F(UpdateOutputTest, AFailurePartWayHoldsWhatTheChunksBeforeItProduced) {
+TEST_P(UpdateOutputTest, AFailurePartWayHoldsWhatTheChunksBeforeItProduced) {
     // The handler answers busy whenever the sequence is 1. The retry can succeed only because the
     // resent second chunk carries a later number. processed counts successful answers, so the
     // three outputs still read 0x40, 0x50 and 0x60.
     input_.resize(2 * CHUNK + 1, 3);
     int processed = 0;
-    answer(ORVA_ENCRYPT, [&processed](const fake::received_t& r) {
+    answer(kind().code, [&processed](const fake::received_t& r) {
         if (sequence_of(r) == 1) {
             fake::reply_t busy;
             busy.transport_failure = RC_RETRY;
@@ -334,7 +355,7 @@
     EXPECT_EQ(block_.length, 24u);
     EXPECT_EQ(written(24), concat({counting(8, 0x40), counting(8, 0x50), counting(8, 0x60)}));
     std::vector<bytes_t> chunks;
-    for (const auto& step : sent(ORVA_ENCRYPT)) {
+    for (const auto& step : sent(kind().code)) {
         chunks.push_back(step.at(200, 4));
     }
     EXPECT_EQ(chunks, (std::vector<bytes_t>{u32_bytes(CHUNK), u32_bytes(CHUNK), u32_bytes(CHUNK),
@@ -343,24 +364,47 @@
 }
 
 // Input the service buffers produces no output yet, but it was consumed all the same.
-TEST_F(UpdateOutputTest, AnInputThatProducedNothingIsNotSentAgain) {
+TEST_P(UpdateOutputTest, AnInputThatProducedNothingIsNotSentAgain) {
     // Every step answers with no output. The query reports 0, and the update after it reuses that
     // result instead of resending, leaving 2 sends.
-    answer_body(ORVA_ENCRYPT, output_reply({}));
+    answer_body(kind().code, output_reply({}));
     api_memory_block query{nullptr, 0};
     ASSERT_THAT(update_two_chunks(&query), IsRc(RC_OK));
     EXPECT_EQ(query.length, 0u);
     ASSERT_THAT(update_two_chunks(output(16)), IsRc(RC_OK));
     EXPECT_EQ(block_.length, 0u);
-    EXPECT_EQ(sent(ORVA_ENCRYPT).size(), 2u);
+    EXPECT_EQ(steps_sent(), 2u);
+}
+
+// A session may encrypt and decrypt at once: each kind holds its own output, and a retry is
+// answered with that kind's bytes even though both updates had the same input.
+TEST_P(UpdateOutputTest, BothKindsHoldTheirOutputApart) {
+    // Every step of the other kind yields 0xA0 to 0xA7, which no step of the kind under test does.
+    const cipher_kind_t& other = other_kind();
+    answer_body(other.code, output_reply(counting(8, 0xA0)));
+    ASSERT_THAT(other.init(nullptr, SESSION, &g_mechanism, KEY), IsRc(RC_OK));
+    const api_memory_block in{input_.data(), static_cast<std::uint32_t>(input_.size())};
+
+    // Both queries come before either retry, so both outputs are held at the same time.
+    api_memory_block query{nullptr, 0};
+    ASSERT_THAT(update_two_chunks(&query), IsRc(RC_OK));
+    api_memory_block other_query{nullptr, 0};
+    ASSERT_THAT(other.update(nullptr, SESSION, &BYTEWISE, 0, &in, &other_query), IsRc(RC_OK));
+
+    EXPECT_THAT(update_two_chunks(output(16)), IsRc(RC_OK));
+    EXPECT_EQ(written(16), concat({counting(8, 0x40), counting(8, 0x50)}));
+    EXPECT_THAT(other.update(nullptr, SESSION, &BYTEWISE, 0, &in, output(16)), IsRc(RC_OK));
+    EXPECT_EQ(written(16), concat({counting(8, 0xA0), counting(8, 0xA0)}));
+    EXPECT_EQ(steps_sent(), 2u);
+    EXPECT_EQ(sent(other.code).size(), 2u);
 }
 
 // Anything but the same update again leaves the held output behind, as it was never taken.
 struct drop_case_t {
     // Rule enforced by the cases below: only the same update again takes the held output.
     const char* name;
-    std::function<std::uint32_t(UpdateOutputTest&)> call;
-    std::size_t encrypt_steps;  // ORVA_ENCRYPT commands sent by the query and the update after
+    std::function<std::uint32_t(ChunkedUpdateTest&)> call;
+    std::size_t steps;  // update commands of the kind sent by the query and the update after
 };
 
 void PrintTo(const drop_case_t& c, std::ostream* os) {
@@ -369,44 +413,54 @@
 
 // clang-format off
 const drop_case_t DROP_CASES[] = {
-    {"other_input", [](UpdateOutputTest& t) { t.input_[0] ^= 1; return RC_OK; }, 4},
-    {"shorter_input", [](UpdateOutputTest& t) { t.input_.pop_back(); return RC_OK; }, 3},
-    {"empty_update", [](UpdateOutputTest&) {
+    {"other_input", [](ChunkedUpdateTest& t) { t.input_[0] ^= 1; return RC_OK; }, 4},
+    {"shorter_input", [](ChunkedUpdateTest& t) { t.input_.pop_back(); return RC_OK; }, 3},
+    {"empty_update", [](ChunkedUpdateTest& t) {
          const api_memory_block in{nullptr, 0};
          api_memory_block out{nullptr, 0};
          // Null data and zero length on both sides: an empty update that is not the held one.
-         return encrypt_update(nullptr, SESSION, &BYTEWISE, 0, &in, &out); }, 4},
-    {"final", [](UpdateOutputTest&) {
+         return t.kind().update(nullptr, SESSION, &BYTEWISE, 0, &in, &out); }, 4},
+    {"final", [](ChunkedUpdateTest& t) {
          api_memory_block out{nullptr, 64};
-         return encrypt_final(nullptr, SESSION, &out); }, 4},
-    {"cancel", [](UpdateOutputTest&) { return encrypt_cancel(nullptr, SESSION); }, 4},
-    {"init", [](UpdateOutputTest&) { return encrypt_init(nullptr, SESSION, &g_mechanism, KEY); }, 4},
-    {"other_kind", [](UpdateOutputTest&) { return decrypt_init(nullptr, SESSION, &g_mechanism, KEY); }, 2},
+         return t.kind().final(nullptr, SESSION, &out); }, 4},
+    {"cancel", [](ChunkedUpdateTest& t) { return t.kind().cancel(nullptr, SESSION); }, 4},
+    {"init", [](ChunkedUpdateTest& t) { return t.kind().init(nullptr, SESSION, &g_mechanism, KEY); }, 4},
+    {"other_kind", [](ChunkedUpdateTest& t) { return t.other_kind().init(nullptr, SESSION, &g_mechanism, KEY); }, 2},
 };
 // clang-format on
 
-class HeldUpdateDropTest : public UpdateOutputTest,
-                           public ::testing::WithParamInterface<drop_case_t> {};
+class HeldUpdateDropTest
+    : public ChunkedUpdateTest,
+      public ::testing::WithParamInterface<std::tuple<cipher_kind_t, drop_case_t>> {
+  public:
+    const cipher_kind_t& kind() const override { return std::get<0>(GetParam()); }
+};
 
 // The END and CANCEL answers are scripted so the final and cancel cases return RC_OK. The query
 // holds both steps' output before the case's call runs.
 TEST_P(HeldUpdateDropTest, OnlyTheSameUpdateTakesTheHeldOutput) {
-    answer_body(ORVA_ENCRYPT_END, output_reply({}));
+    const drop_case_t& drop = std::get<1>(GetParam());
+    answer_body(kind().end_code, output_reply({}));
     answer_result(ORVA_CANCEL_CRYPTO_OPERATION, RC_OK);
     api_memory_block query{nullptr, 100};
     ASSERT_THAT(update_two_chunks(&query), IsRc(RC_OK));
-    ASSERT_THAT(GetParam().call(*this), IsRc(RC_OK));
+    ASSERT_THAT(drop.call(*this), IsRc(RC_OK));
     EXPECT_THAT(update_two_chunks(output(16)), IsRc(RC_OK));
-    EXPECT_EQ(sent(ORVA_ENCRYPT).size(), GetParam().encrypt_steps);
-}
-
-INSTANTIATE_TEST_SUITE_P(Crypto, HeldUpdateDropTest, ::testing::ValuesIn(DROP_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(steps_sent(), drop.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crypto, HeldUpdateDropTest,
+                         ::testing::Combine(::testing::ValuesIn(CIPHER_KINDS),
+                                            ::testing::ValuesIn(DROP_CASES)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Sequence 0 succeeds and every later step fails with HARD_FAILURE. The call returns that code,
 // yet reports and writes the first step's 8 bytes.
-TEST_F(UpdateOutputTest, AFailedChunkKeepsWhatEarlierChunksProduced) {
-    answer(ORVA_ENCRYPT, [](const fake::received_t& r) {
+TEST_P(UpdateOutputTest, AFailedChunkKeepsWhatEarlierChunksProduced) {
+    answer(kind().code, [](const fake::received_t& r) {
         return sequence_of(r) == 0 ? fake::with_body(output_reply(counting(8, 0x40)))
                                    : fake::result(HARD_FAILURE);
     });
@@ -417,19 +471,22 @@
 
 // Every step's reply claims 9 bytes while holding 8. The first step is refused already, so not one
 // byte is written.
-TEST_F(UpdateOutputTest, AReplyClaimingMoreThanItHoldsIsRefused) {
-    answer_body(ORVA_ENCRYPT, output_reply(counting(8, 0x40), 9));
+TEST_P(UpdateOutputTest, AReplyClaimingMoreThanItHoldsIsRefused) {
+    answer_body(kind().code, output_reply(counting(8, 0x40), 9));
     EXPECT_THAT(update_two_chunks(output(64)), IsRc(REPLY_TOO_SHORT));
     EXPECT_TRUE(untouched());
 }
 
 // Zero input length sends no step and reports 0 output bytes.
-TEST_F(UpdateOutputTest, AnEmptyInputSendsNothingAndProducesNothing) {
+TEST_P(UpdateOutputTest, AnEmptyInputSendsNothingAndProducesNothing) {
     const api_memory_block in{nullptr, 0};
-    EXPECT_THAT(encrypt_update(nullptr, SESSION, &BYTEWISE, 0, &in, output(10)), IsRc(RC_OK));
+    EXPECT_THAT(kind().update(nullptr, SESSION, &BYTEWISE, 0, &in, output(10)), IsRc(RC_OK));
     EXPECT_EQ(block_.length, 0u);
-    EXPECT_TRUE(sent(ORVA_ENCRYPT).empty());
-}
+    EXPECT_EQ(steps_sent(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crypto, UpdateOutputTest, ::testing::ValuesIn(CIPHER_KINDS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Finals and single-part operations report the full length and copy what fits.
 struct output_case_t {
